ostrel-loglevel sometimes reports success when it has failed. If the settings file cannot be examined, for example because its directory may not be searched, printing a zone's level gives Warning as if the file were missing. Setting a level does not check that an existing file can be read, although its comments and other settings are supposed to survive. A level or help text that cannot be written to standard output still ends in status 0. Operators and scripts trust these answers, so each case should fail with status 1 and a message giving the reason, and the help should say so.

The weakness starts in `CheckReadable`. It calls `std::filesystem::status` with an `error_code` and then never looks at `error`. Both of its conditions begin with `std::filesystem::exists(status)`, and that is false in two different situations: when the file is not there, and when the lookup failed so that its type is `file_type::none`. The second situation therefore passes as a missing file, although the comment above the function says that an operator must hear about an unreadable one.

Take a zone whose file is /srv/cfg/web.Logging.ini and holds LogLevel=Trace, and a user who may not search /srv/cfg. The lookup fails with EACCES, `exists` is false, and neither throw is reached. `ReadLogLevel` is documented to give nothing when the file cannot be read, so `value_or` supplies `Severity::Warning`, and the tool prints Warning and returns 0. With the new check the same call throws a `system_error` whose text is "cannot read /srv/cfg/web.Logging.ini: Permission denied". A loop of symbolic links takes the same path with a different reason.

A genuinely missing file has to keep working, because the help promises that it is created and printing treats it as Warning. The error code alone cannot separate the two situations, since an implementation may set it for a missing file as well. I therefore test for `file_type::not_found` first and return, and only then treat a set `error` as a failure. Once those two cases are gone, the regular-file and `access` checks no longer need their `exists` condition.

The setting path has a related gap: `SetLevel` goes straight to `SetConfig` without any readability check. The comment on `CheckReadable` says that the settings library reads an unreadable file as a missing one. If the write path does the same, a file with mode 0200 in a writable directory is probably replaced by one that holds little more than the new level, and its comments and other settings are lost. I have not confirmed that in the library, but the tool should not depend on the answer when its help says that those lines stay.

So `SetLevel` calls `CheckReadable` as well, after the level has been parsed. An unknown level is thus still answered as bad usage before the file is examined. The call sits outside the `try` block, because the handler there builds its own message around the file's path, and a failure thrown inside would probably name the path twice.

The wording has to differ between the two callers. "cannot read" alone would puzzle someone who asked for a change, while "cannot write ...: Permission denied" would send them to the write permission when the read permission is the problem. I let the caller pass the opening of the message in `failure`. Printing keeps its present "cannot read" text, and setting Info on the file with mode 0200 as an ordinary user gives "cannot write /srv/cfg/web.Logging.ini: its present content cannot be read: Permission denied". A directory in the file's place ends in "not a regular file" for both callers.

The third false success is the output itself. `PrintLevel` writes the level to `std::cout` and returns 0, and the help branch does the same with `Usage`. Output is normally buffered, so a write error often appears only when the buffer is flushed, and by then the status has been chosen. With standard output on /dev/full, the present lines return 0 and the reader gets nothing. A small helper flushes the stream and throws "cannot write to standard output" if the stream is in a failed state. It gives no system reason, because iostreams do not guarantee a meaningful `errno`.

I considered switching on `std::cout.exceptions` instead. It would still need a flush in both places, and the resulting text is the library's own and tells an operator little. An explicit flush after each of the two writes is easier to follow.

The help text needs to match. Status 1 is described there as the settings file being unreadable or unwritable, which no longer covers a failed output, so I widen that sentence. I also state beside the promise about missing files that a file which cannot be read is refused and left as it is. The numbers 0, 1 and 2 keep their meaning otherwise, so scripts that test them need no change.

Tests should pin down that a missing file still prints Warning and can still be created by setting a level. They should also cover a directory without search permission for printing, and a file with mode 0200 for setting, comparing the file's bytes before and after. Both need an unprivileged user, because root passes these permission checks. Redirecting to /dev/full, once with a zone and once with `--help`, covers the output. A symbolic link that points to itself is a useful extra case, since its lookup fails for root too.

@@ -39,12 +39,12 @@
     "LEVEL: Error, Print, Warning, Message, Info or Trace, in any letter case (Warn, Msg and All too).\n"
     "The file is replaced atomically; its comments and other settings stay. A running process applies\n"
     "the new level within a second when the zone's file holds WatchSettings=1, otherwise at its next\n"
-    "start. A missing file is created.\n"
+    "start. A missing file is created; one that cannot be read is refused and left as it is.\n"
     "\n"
     "ZONE may not contain '/' or \"..\": its file must lie in DIR.\n"
     "\n"
-    "Exit status: 0 done, 1 the settings file cannot be read or written, 2 bad usage, unknown level or a\n"
-    "zone name that cannot name a file in DIR.\n";
+    "Exit status: 0 done, 1 the settings file cannot be read or written or standard output cannot be\n"
+    "written, 2 bad usage, unknown level or a zone name that cannot name a file in DIR.\n";
 
 // Thrown for a command line that cannot be followed; the text says why.
 struct UsageError
@@ -125,32 +125,55 @@
     return locator.GetZoneConfigFilePath(options.zone.c_str());
 }
 
-// The settings library reads an unreadable file as a missing one; an operator must hear about it.
-void CheckReadable(const std::string& file)
+// Standard output is buffered, so a failed write, to a full disk for one, may show only when it is
+// flushed. Called after the last output, while the exit status can still tell of it.
+void FlushOutput()
+{
+    if (!std::cout.flush())
+    {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
+// The settings library reads an unreadable file as a missing one; an operator must hear about it,
+// also before a level is set: a file taken for missing could lose its comments and other settings.
+// `failure` opens the message: it says what cannot be done, and to which file.
+void CheckReadable(const std::string& file, const std::string& failure)
 {
     std::error_code error;
-    // The error_code overload does not throw, so a missing file passes both checks below and is
-    // read or created by the settings library.
+    // The error_code overload does not throw. A missing file is no failure: the settings library
+    // reads it as empty or creates it. `error` may be set for it too, so this comes first.
     const auto status = std::filesystem::status(file, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    {
-        throw std::runtime_error("cannot read " + file + ": not a regular file");
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return;
+    }
+    // Any other error leaves open whether the file exists, as when a directory on the way to it may
+    // not be searched or symbolic links form a loop.
+    if (error)
+    {
+        throw std::system_error(error, failure);
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        throw std::runtime_error(failure + ": not a regular file");
     }
     // access checks read permission for the real user ID and sets errno, which the system_error
     // then carries.
-    if (std::filesystem::exists(status) && ::access(file.c_str(), R_OK) != 0)
-    {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file);
+    if (::access(file.c_str(), R_OK) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), failure);
     }
 }
 
 int PrintLevel(const std::string& file)
 {
-    CheckReadable(file);
+    CheckReadable(file, "cannot read " + file);
     // A missing or unknown level reads as Warning, as it does for the library.
     const Severity level =
         ozr::logging::LoggerConfigProvider(file).ReadLogLevel().value_or(Severity::Warning);
     std::cout << ozr::logging::SeverityToString(level) << '\n';
+    FlushOutput();
     return 0;
 }
 
@@ -165,6 +188,8 @@
                   << "': use Error, Print, Warning, Message, Info or Trace\n";
         return ExitUsageError;
     }
+    // Checked outside the try block, whose handler would name the file a second time.
+    CheckReadable(file, "cannot write " + file + ": its present content cannot be read");
     ozr::logging::LoggerConfig config{};
     config.verbosity = *level;
     try
@@ -185,6 +210,7 @@
     if (options.showHelp)
     {
         std::cout << Usage;
+        FlushOutput();
         return 0;
     }
     const std::string file = ZoneConfigFile(options);
